The ruled surface tests only ask for paths made of chords. `KxRuledPairs` can also be asked to keep arcs, so that two arcs of the same sweep give a single pair carrying both centres and the turning direction, but no test requests that. A mistake there would send the wire round a wrong centre or the wrong way, and the tests would still pass. Please cover it: rounded corners over rounded corners, the same loops with a clockwise bottom, arcs whose sweeps differ because of ties, and a straight-sided bottom under a round top.

`KxRuledPairs` takes a last parameter, `arcs`, which defaults to false. The square-under-circle test calls it as `KxRuledPairs(bottom, top, {}, 0, -10, tol)`, so it gets the default and the pairs it checks are the ends of chords. The header promises something quite different when `arcs` is true: two arcs of the same sweep between two breaks give one pair with `arc` set, and that pair also carries `ccw` and the centres `bcx`, `bcy`, `tcx` and `tcy`. None of those fields means anything in a chord path, so checks on chords cannot protect them.

This matters because an arc pair carries more responsibility than a chord pair. If one chord point is slightly wrong, the path is off by a little in one place. If `ccw` is inverted or a centre is exchanged between the planes, a whole corner is wrong while both end points still look right. So I want checks on the flag, the direction and the centres, and not just on the positions of the pairs.

The loops available near these lines are not enough for that. `square` has straight pieces only, and `circle` is one full turn whose start and end coincide. A full turn would be a poor first case, because a sweep between two equal points is special in itself. The ordinary case is a tapered part with rounded corners, where lines and quarter arcs alternate. I therefore add a `roundedSquare` helper that builds four sides and four quarter arcs from a half width and a radius.

I compute its points from a direction vector that turns by 90 degrees per side, not from sines and cosines as `square` does. All coordinates then come out as plain sums. With a half width of 10 and a radius of 4, the first side runs from (-6, -10) to (6, -10), and the first arc runs from there to (10, -6) around (6, -6). For the top I choose a half width of 8 and a radius of 2, so its first corner has the same centre while its arc goes from (6, -8) to (8, -6). Piece starts on both loops also lie at similar angles, which leaves no doubt about which top corner belongs to which bottom corner.

For these two loops the expected answer with `arcs` follows directly from the header. Both have eight pieces, so piece starts pair one to one, and the result is nine pairs including the return to the first. Pair `k + 1` is reached along piece `k`, so its points are the ends of piece `k` in both loops, and `arc` must be true exactly when that piece is no line. Where it is true, `ccw` is true and the two centres are those of the two pieces.

The same loops without `arcs` serve as the contrast. At a tolerance of 0.001, a chord on a radius of 4 can span only about 2.6 degrees, so each quarter turn needs around 36 chords. The result must therefore be longer than nine pairs, and no pair may have `arc` set. I compare only the size and the flag and do not fix an exact count, because the number of steps is the implementation's choice within the tolerance.

Direction needs a case of its own, since a function that always reported `ccw` as true would pass everything above. The header says the top is run the bottom's way round, so I pass `KxReversedLoop(bottom)` with the unreversed top. That should again give nine pairs and four arcs, now all turning clockwise. It covers two things together: the flag follows the bottom, and a top drawn the opposite way does not stop its arcs from being recognised.

The opposite mistake is to set `arc` where the sweeps differ. A bottom circle of radius 10 and a top circle of radius 6 are good for this once ties distort them. I tie (10, 0) to (0, -6) and (-10, 0) to (-6, 0). From the first tie to the second, the bottom turns 180 degrees and the top 270. The top circle's own start at (6, 0) is a break a third of the way along, which makes the parts 60 against 90 degrees and 120 against 180. The way back is 180 against 90. No part matches, so every pair has to remain a chord end.

In that case I also check that the bottom chords respect the tolerance, because asking for arcs must not loosen the path where arcs cannot be used. The midpoint of a chord is its deepest point inside the circle, so its distance from the origin must be at least 10 minus the tolerance. I allow an extra 1e-9 for rounding. Checking that both ties are among the pairs guards against an empty result passing quietly.

The square under a circle gets one extra expectation in its existing test: with `arcs` requested, no pair may be an arc, since a side of the square is a line. It reuses the loops and tolerance already set up there, so a separate test would only repeat them. The checks in that test stay as they are.

Counting the flagged pairs occurs in several places, so I put it in a small `arcCount` helper based on `std::count_if`. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention arcs as well. Everything expected here rests on the documented behaviour of `KxRuledPairs` and `KxReversedLoop`, and neither function needs to change.

@@ -1,7 +1,9 @@
 // The wire between two loops: which top point goes with which bottom point, how
-// ties and the split point place the pairs, and the chord tolerance on both paths.
+// ties and the split point place the pairs, the chord tolerance on both paths, and
+// which arcs stay arcs when they are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,21 @@
   return polygon(v);
 }
 
+// Four sides and four quarter arcs of radius r, counter-clockwise from the lower side's start.
+std::vector<KxCurvePiece> roundedSquare(double half, double r) {
+  const double c = half - r;   // how far the arcs' centres lie from both axes
+  std::vector<KxCurvePiece> out;
+  double ux = 1, uy = 0;   // the way the side runs
+  for (int k = 0; k < 4; ++k) {
+    const double nx = uy, ny = -ux;   // out of the square
+    const double ex = half * nx + c * ux, ey = half * ny + c * uy;
+    out.push_back({true, half * nx - c * ux, half * ny - c * uy, ex, ey, 0, 0, 0, true});
+    out.push_back({false, ex, ey, half * ux + c * nx, half * uy + c * ny, c * (ux + nx), c * (uy + ny), r, true});
+    ux = -nx, uy = -ny;
+  }
+  return out;
+}
+
 std::vector<KxCurvePiece> circle(double r, double startDegrees) {
   const double a = startDegrees * M_PI / 180;
   const double x = r * std::cos(a), y = r * std::sin(a);
@@ -40,6 +57,10 @@
   for (const KxWirePair& p : pairs)
     if (near(p.bx, p.by, bx, by) && near(p.tx, p.ty, tx, ty)) return true;
   return false;
+}
+
+long arcCount(const std::vector<KxWirePair>& pairs) {
+  return (long)std::count_if(pairs.begin(), pairs.end(), [](const KxWirePair& p) { return p.arc; });
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
   const auto bottom = square(10, 0), top = circle(6, 0);
   const auto pairs = KxRuledPairs(bottom, top, {}, 0, -10, tol);
   ASSERT_GT(pairs.size(), 20u);
+  EXPECT_EQ(arcCount(KxRuledPairs(bottom, top, {}, 0, -10, tol, true)), 0);   // a side is no arc
   EXPECT_TRUE(near(pairs.front().bx, pairs.front().by, 0, -10));
   EXPECT_TRUE(near(pairs.back().bx, pairs.back().by, 0, -10));
   const double c = 6 / std::sqrt(2.0);
@@ -84,6 +106,45 @@
   EXPECT_GT(worst, tol / 4);   // no more steps than the tolerance asks for
 }
 
+// With arcs, a rounded corner over a rounded corner is one pair with both centres,
+// turning the way the bottom runs; without them it is chords.
+TEST(RuledSurface, ArcsOfTheSameSweepGiveOnePairEach) {
+  const auto bottom = roundedSquare(10, 4), top = roundedSquare(8, 2);
+  const double x = bottom[0].sx, y = bottom[0].sy;
+  const auto pairs = KxRuledPairs(bottom, top, {}, x, y, 0.001, true);
+  ASSERT_EQ(pairs.size(), 9u);   // eight piece starts, back to the first
+  for (size_t k = 0; k < 8; ++k) {
+    const KxWirePair& p = pairs[k + 1];   // reached along piece k of both loops
+    const KxCurvePiece &b = bottom[k], &t = top[k];
+    EXPECT_TRUE(near(p.bx, p.by, b.ex, b.ey) && near(p.tx, p.ty, t.ex, t.ey)) << k;
+    EXPECT_EQ(p.arc, !b.line) << k;
+    if (!p.arc) continue;
+    EXPECT_TRUE(p.ccw) << k;
+    EXPECT_TRUE(near(p.bcx, p.bcy, b.cx, b.cy) && near(p.tcx, p.tcy, t.cx, t.cy)) << k;
+  }
+  const auto chords = KxRuledPairs(bottom, top, {}, x, y, 0.001);
+  EXPECT_GT(chords.size(), pairs.size());
+  EXPECT_EQ(arcCount(chords), 0);
+  const auto clockwise = KxRuledPairs(KxReversedLoop(bottom), top, {}, x, y, 0.001, true);
+  EXPECT_EQ(clockwise.size(), pairs.size());
+  EXPECT_EQ(arcCount(clockwise), 4);
+  for (const KxWirePair& p : clockwise) EXPECT_FALSE(p.arc && p.ccw);
+}
+
+// Ties that give the two circles different sweeps leave chords within the tolerance.
+TEST(RuledSurface, ArcsOfDifferentSweepsStayChords) {
+  const double tol = 0.001;
+  const std::vector<KxWirePair> ties{{10, 0, 0, -6}, {-10, 0, -6, 0}};
+  const auto pairs = KxRuledPairs(circle(10, 0), circle(6, 0), ties, 10, 0, tol, true);
+  EXPECT_TRUE(hasPair(pairs, 10, 0, 0, -6));
+  EXPECT_TRUE(hasPair(pairs, -10, 0, -6, 0));
+  EXPECT_EQ(arcCount(pairs), 0);
+  for (size_t i = 0; i + 1 < pairs.size(); ++i) {
+    const double mx = (pairs[i].bx + pairs[i + 1].bx) / 2, my = (pairs[i].by + pairs[i + 1].by) / 2;
+    EXPECT_GE(std::hypot(mx, my), 10 - tol - 1e-9) << i;
+  }
+}
+
 // A tie fixes which points go together; ties that cross give no surface.
 TEST(RuledSurface, TiesPlaceThePairsAndMustNotCross) {
   const auto bottom = square(10, 0), top = circle(6, 0);
